The listing tests compile loops, switches and branches mainly one at a time, so little pins down what happens when one sits inside another. Add cases for nested control flow: which IF an ELSE belongs to, which loop or switch a BREAK leaves, and where CONTINUE goes when loops are nested or when it stands under an IF. Also cover parentheses that override operator grouping, local slots when a block is nested in another block, including a hidden name, and an early RETURN under an IF. A wrong binding there still compiles, so only an exact listing reveals it.

The tables in this test pair a source text with its full listing. The statement rows take constructs mostly in isolation, and the procedure rows around scopes use two sibling blocks, `{ INTEGER a; }` and `{ INTEGER b; }`, which both get slot 0. Sibling blocks show that a slot is given back. They do not show what happens while an outer block still holds a slot of its own.

Nesting matters because the compiler keeps stacks for it. `CompilerState` has `breaks` and `continues`, each a chain of `JumpEntry` records pushed by the enclosing constructs, and `SymbolScope` has an `enclosing` pointer. With a single loop, the innermost entry and the outermost entry are the same one, so a BREAK that picked the wrong end of the chain would still give the right listing. Only a second level separates the two.

The most direct case is `FOR (;;) { FOR (;;) BREAK; BREAK; }`. The inner BREAK is instruction 0 and must jump to 2, just past the inner loop's back jump at 1. The outer BREAK is instruction 2 and must jump to 4, past the outer back jump at 3. If the inner one bound to the outer loop, it would show as a jump to 4. For CONTINUE I give both loops a step, so that the two targets are different instructions: `j++` at 3 for the inner loop and `i++` at 1 for the outer one.

A switch inside a loop needs its own row, because BREAK serves both constructs. In `FOR (;;) { SWITCH (x) { CASE 1: BREAK; } BREAK; }` the BREAK of the case goes to 7, which is the first instruction after the switch, while the BREAK of the loop goes to 9. The end of the case body also jumps to 7, because it has to skip the pop at 6 that drops an unmatched value. A switch inside a switch checks the same rule without a loop. I leave CONTINUE inside a switch out, since I would have to assume how it treats the switched value.

For branches, the dangling ELSE is the classic ambiguity. In `IF (a) IF (b) x++; ELSE y++;` the ELSE must belong to the inner IF, so the test of `b` at 3 branches to 6, where `y` is stepped, and the test of `a` at 1 branches to 7, past everything. If the ELSE belonged to the outer IF, the test of `a` would lead to the step of `y` instead. An ELSE IF chain is the companion case: both finished branches have to jump to the common end at 9.

The counted loop with two guarded jumps joins these pieces. CONTINUE goes to the step at 7, BREAK goes to the halt at 17, and the failing test at 5 goes to 17 as well. The DO and FOR EACH rows cover loops whose CONTINUE target lies elsewhere: a DO loop continues at its own condition, and FOR EACH continues at its `each` instruction, even when a WHILE surrounds it.

For scopes, the invariants in `symbol_scopes.h` say that a nested scope starts at its parent's next slot, and that the parent's count applies again when it closes. With `{ INTEGER a; { INTEGER b; } INTEGER c; }` as the body, `a` takes slot 0, `b` takes slot 1, `pop_locals 1` closes the inner block, and `c` takes slot 1 again. The frame therefore asks for 2 slots, although three variables are declared. The second scope row declares `a` twice and prints it inside and after the inner block, so it must read `load 1 a` first and `load 0 a` afterwards.

The early RETURN row puts `RETURN 1;` under an IF in a function. The branch over it has to reach the second RETURN at 8, and the `raise -12415` tail still has to follow. The `proc` instruction carries the index of the final `ret`, which is 12 here, and not that of the halt after it. That is an easy mistake when counting by hand.

Grouping in expressions is the same question on a smaller scale. `PRINT a - b - c;` already shows that subtraction groups to the left, so `PRINT a - (b - c);` is its natural counterpart: all three loads come first and both subtractions follow. `PRINT (a + b) * c;` makes the addition run before `c` is loaded, against the usual precedence.

I put the control flow rows in a table of their own rather than mixing them into the statement rows, because their purpose is the binding and a separate prefix shows that in the test name. They go through the existing parameterised test, so no second way of comparing is needed. I considered checking only the jump targets, but a full listing also catches a jump that is missing or emitted twice. The listings are composed from the patterns that single constructs already have, and running the suite still has to confirm them.

@@ -129,6 +129,12 @@
      "load_colvar a; load_colvar b; load_colvar c; load_colvar d; load_colvar e; "
      "load_colvar f; calc 0x180A0000; calc 0x080A0000; calc 0x18120000; ucalc 0x20190000; "
      "calc 0x101A0000; calc 0x081A0000; print 1 0; halt"},
+    {false, "PRINT (a + b) * c;",
+     "load_colvar a; load_colvar b; calc 0x080A0000; load_colvar c; calc 0x180A0000; "
+     "print 1 0; halt"},
+    {false, "PRINT a - (b - c);",
+     "load_colvar a; load_colvar b; load_colvar c; calc 0x100A0000; calc 0x100A0000; "
+     "print 1 0; halt"},
     {false, "PRINT a - b - c;",
      "load_colvar a; load_colvar b; calc 0x100A0000; load_colvar c; calc 0x100A0000; "
      "print 1 0; halt"},
@@ -210,11 +216,44 @@
      "declare/1 [-1 0x0 0 0 4 0x07EF] m; declare/1 [-1 0x0 0 1 1 0x400D] v; halt"},
 };
 
+// Constructs inside one another: ELSE belongs to the nearest IF, BREAK leaves the innermost loop or
+// SWITCH, and CONTINUE goes on with the innermost loop. Each row gives the inner and the outer
+// construct different targets, so a jump bound to the wrong one shows as another index.
+const ListingCase kNested[] = {
+    {false, "IF (a) IF (b) x++; ELSE y++;",
+     "load_colvar a; fbr ->7; load_colvar b; fbr ->6; adj_var/1 -1 x; jump ->7; "
+     "adj_var/1 -1 y; halt"},
+    {false, "IF (a) x++; ELSE IF (b) y++; ELSE z++;",
+     "load_colvar a; fbr ->4; adj_var/1 -1 x; jump ->9; load_colvar b; fbr ->8; "
+     "adj_var/1 -1 y; jump ->9; adj_var/1 -1 z; halt"},
+    {false, "FOR (;;) { FOR (;;) BREAK; BREAK; }",
+     "jump ->2; jump ->0; jump ->4; jump ->0; halt"},
+    {false, "FOR (;; i++) { FOR (;; j++) CONTINUE; CONTINUE; }",
+     "jump ->2; adj_var/1 -1 i; jump ->4; adj_var/1 -1 j; jump ->3; jump ->3; jump ->1; "
+     "jump ->1; halt"},
+    {false, "FOR (i = 1; i <= 5; i++) { IF (a) CONTINUE; IF (b) BREAK; x++; }",
+     "push int:1; set_var/3 -1 i; load_colvar i; push int:5; calc 0x08920000; fbr ->17; "
+     "jump ->9; adj_var/1 -1 i; jump ->2; load_colvar a; fbr ->12; jump ->7; load_colvar b; "
+     "fbr ->15; jump ->17; adj_var/1 -1 x; jump ->7; halt"},
+    {false, "DO { DO CONTINUE; WHILE a; CONTINUE; } WHILE b;",
+     "jump ->1; load_colvar a; fbr ->4; jump ->0; jump ->5; load_colvar b; fbr ->8; "
+     "jump ->0; halt"},
+    {false, "WHILE (a) FOR EACH c CONTINUE;",
+     "load_colvar a; fbr ->7; doit/65 {c}; each/66 {c} ->6; jump ->3; jump ->3; jump ->0; halt"},
+    {false, "FOR (;;) { SWITCH (x) { CASE 1: BREAK; } BREAK; }",
+     "load_colvar x; swit; push int:1; case ->6; jump ->7; jump ->7; pop; jump ->9; "
+     "jump ->0; halt"},
+    {false, "SWITCH (x) { CASE 1: SWITCH (y) { CASE 2: BREAK; } BREAK; }",
+     "load_colvar x; swit; push int:1; case ->13; load_colvar y; swit; push int:2; case ->10; "
+     "jump ->11; jump ->11; pop; jump ->14; jump ->14; pop; halt"},
+};
+
 // A proc, cons or meth carries the index of its own final ret, but a class that of the instruction
 // after pop_class: in CLASS C { C() { RETURN; } } cons points to 6 and class to 8. A function with
 // a result ends in raise -12415, a null and ret 1 final, reached only when control runs off the
 // end. A constructor returns this, even from a bare RETURN. Sibling blocks reuse slots, so {
-// INTEGER a; } { INTEGER b; } both use slot 0 and push_locals asks for 1, not 2.
+// INTEGER a; } { INTEGER b; } both use slot 0 and push_locals asks for 1, not 2. A nested block
+// starts at the next slot of its parent, and pop_locals names the count the parent goes on with.
 const ListingCase kProcedures[] = {
     {true, "PROCEDURE f(a) RETURNS INTEGER; { INTEGER c := a + 1; RETURN c; }",
      "proc {PROCEDURE f ( a ) RETURNS INTEGER ;} ->11; push_locals 2 0x0; load 0 a; "
@@ -234,6 +273,18 @@
     {true, "PROCEDURE p() { { INTEGER a; } { INTEGER b; } }",
      "proc {PROCEDURE p ( )} ->6; push_locals 1 0x0; declare/1 [0 0x0 0 0 1 0x400D] a; "
      "pop_locals 0; declare/1 [0 0x0 0 0 1 0x400D] b; pop_locals 0; ret 0 final; halt"},
+    {true, "PROCEDURE p() { INTEGER a; { INTEGER b; } INTEGER c; }",
+     "proc {PROCEDURE p ( )} ->7; push_locals 2 0x0; declare/1 [0 0x0 0 0 1 0x400D] a; "
+     "declare/1 [1 0x0 0 0 1 0x400D] b; pop_locals 1; declare/1 [1 0x0 0 0 1 0x400D] c; "
+     "pop_locals 0; ret 0 final; halt"},
+    {true, "PROCEDURE p() { INTEGER a; { INTEGER a; PRINT a; } PRINT a; }",
+     "proc {PROCEDURE p ( )} ->10; push_locals 2 0x0; declare/1 [0 0x0 0 0 1 0x400D] a; "
+     "declare/1 [1 0x0 0 0 1 0x400D] a; load 1 a; print 1 0; pop_locals 1; load 0 a; "
+     "print 1 0; pop_locals 0; ret 0 final; halt"},
+    {true, "PROCEDURE f(a) RETURNS INTEGER; { IF (a > 1) RETURN 1; RETURN 2; }",
+     "proc {PROCEDURE f ( a ) RETURNS INTEGER ;} ->12; push_locals 1 0x0; load 0 a; "
+     "push int:1; calc 0x08120000; fbr ->8; push int:1; ret 1; push int:2; ret 1; "
+     "raise -12415; push null; ret 1 final; halt"},
     {true, "PROCEDURE p() { LABEL a: GOTO a; } PROCEDURE q() { LABEL a: GOTO a; }",
      "proc {PROCEDURE p ( )} ->4; push_locals 0 0x0; pop_locals 0; jump ->2; ret 0 final; "
      "proc {PROCEDURE q ( )} ->9; push_locals 0 0x0; pop_locals 0; jump ->7; ret 0 final; "
@@ -275,6 +326,9 @@
 // value before DEFAULT runs at 14. A body that falls into DEFAULT enters at 14 and must skip the
 // pop, or the stack would lose one value too many.
 INSTANTIATE_TEST_SUITE_P(statements, CompilerListingTest, ::testing::ValuesIn(kStatements));
+// In the row with a SWITCH in a loop, the BREAK of CASE 1 goes to 7, the first instruction after
+// the SWITCH, and only the BREAK found there leaves the loop, to 9.
+INSTANTIATE_TEST_SUITE_P(nested, CompilerListingTest, ::testing::ValuesIn(kNested));
 // An ARGUMENT clause declares the parameter again with its type. For b := 7, itest 1 ->5 leads to
 // the default at 5, while a given argument is loaded at 3 and jumps to the declare at 6. With no
 // default, null is pushed and the token list gains = ?. The second operand of push_locals holds
